A card history begun before owner marks were kept carries no mark, and the program promises to take it as the data file's own. The tests on which data file a history belongs to check only histories that carry a mark. Cover the unmarked one: its versions are still listed, and the next save adds to it without a notice, so users keep their older versions.

The ownership test encodes a mark with birth time 1000 and file 7, decodes it, requires the result with QVERIFY(recorded), and only then calls fileowner::belongs. The optional passed to belongs therefore always holds an Owner. The declaration of belongs also promises something about the empty optional: a history or folder made before marks were kept is taken as the file's. If that promise broke, an older history could be refused or set aside as another file's, and nothing in this comparison would notice.

I want to pin the promise at two levels. In the existing data-driven function, one more check passes std::nullopt with the same current owner as the row. Take born 2000 and file 8. Against the recorded mark both values differ, so belongs gives false, and that is the only comparison made today. With no mark, the same current owner must give true. Running the check for every row shows that the answer does not depend on the current file's birth time or identity. A separate data column for a missing mark would be heavier, because the function would have to skip its encoding and decoding for that row.

The second level is the history file itself, because belongs could be right while reading or saving still mishandles a file that starts directly with an entry. I don't want to build such a file by hand, since that would duplicate the entry format in the test. Instead, the new case lets two ordinary saves produce a history, checks with fileowner::readMark that it starts with a mark, and writes back everything after fileowner::kMarkSize bytes. A second readMark call must then find nothing, which proves that the case really exercises an unmarked file.

From there the expected values follow from the saves. Card 1 goes from "fiche 1" to "un" and card 2 from "fiche 2" to "deux", so the unmarked history must list "fiche 1" for the first and "fiche 2" for the second. Saving "trois" into card 1 must then give "un" followed by "fiche 1", newest first. Saving matters as much as listing here, because a save is the moment when a foreign history is set aside. I collect storenotice messages during that save only and require that there are none. The day's copy is already made by the earlier saves, so it should probably give no reason for a notice either.

Finally, the file under the usual name must still start with the old entries. The history is documented as a file that only grows, so this holds if the save appends, and it fails if the old history is moved away or rewritten. I compare the prefix and not the total size, which leaves the entry length to the tests that are about it. The case belongs with the ownership tests, just before the section on two copies of the program, and it needs no new include, since the headers in use already bring in std::optional.

@@ -258,6 +258,8 @@
         const auto recorded = fileowner::decode(mark.data(), std::int64_t(mark.size()));
         QVERIFY(recorded);
         QCOMPARE(fileowner::belongs(recorded, {born, FileIdentity{true, 1, file}}), belongs);
+        // With no mark to compare, whichever file is there is taken as the owner.
+        QVERIFY(fileowner::belongs(std::nullopt, {born, FileIdentity{true, 1, file}}));
     }
 
     // Renamed outside the program, a data file leaves its history under its
@@ -296,6 +298,32 @@
         // The old history is kept whole under the name the notice gives.
         const QString aside = QDir(m_dir.path()).entryList({QStringLiteral("travail.dat.historique.autre-fichier-*")}).value(0);
         QVERIFY2(!aside.isEmpty() && told.join(' ').contains(aside), qPrintable(told.join(' ')));
+    }
+
+    // A history begun before marks were kept starts at its first entry: it is
+    // taken as the data file's, its versions are listed, and the next save
+    // adds to it where it stands.
+    void aHistoryWithNoMarkIsTakenAsTheDataFiles() {
+        const QString data = path(QStringLiteral("sans-marque.dat"));
+        cardfiles::writeNumbered(data, 2);
+        save(data, 1, QStringLiteral("un"));
+        save(data, 2, QStringLiteral("deux"));
+        const QString history = cardhistory::besidePath(FileSystem::native(), data);
+        QVERIFY(fileowner::readMark(FileSystem::native(), history));
+        const QByteArray entries = cardfiles::contents(history).mid(fileowner::kMarkSize);
+        writeRaw(history, entries);
+        QVERIFY(!fileowner::readMark(FileSystem::native(), history));
+        QCOMPARE(historyOf(data, 1), QStringList{"fiche 1"});
+        QCOMPARE(historyOf(data, 2), QStringList{"fiche 2"});
+
+        QStringList told;
+        storenotice::setListener([&told](const QString& notice) { told.append(notice); });
+        save(data, 1, QStringLiteral("trois"));
+        storenotice::setListener({});
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(' ')));
+        QCOMPARE(historyOf(data, 1), (QStringList{"un", "fiche 1"}));
+        QCOMPARE(historyOf(data, 2), QStringList{"fiche 2"});
+        QVERIFY(cardfiles::contents(history).startsWith(entries));  // neither set aside nor rewritten
     }
 
     // --- two copies of the program at once
